The global heap keeps a running total of the bytes its blocks hold, but GlobalAlloc, GlobalReAlloc and GlobalFree each adjust that total with their own arithmetic. The total is right only while all three agree with the sizes recorded in the blocks, and nothing in the heap's own definition says so. Please keep that bookkeeping in one place, next to the total itself, so that the three calls no longer repeat it and a later change cannot easily leave the total wrong. Returned handles, failure results, block sizes and the reported byte count must stay as they are.

Heap holds a mutex, the table of blocks and bytes_in_use, and it states no relation between the last two. The relation is real, though: bytes_in_use has to equal the sum of the size fields of the blocks in the table. Today that rule exists only as three pieces of arithmetic. GlobalAlloc adds bytes after the table has accepted the block, GlobalReAlloc subtracts the old size and adds the new one, and GlobalFree subtracts the size of the block it has just removed.

None of these is wrong now, so this is about where the rule lives and not about a bug. The weakness is that each function pairs a change to a block or to the table with a matching change to the total, and the order matters. In GlobalReAlloc the total must be updated before block->size is overwritten, because the old size is needed for the subtraction. In GlobalAlloc the addition must come after the check for handle 0, or a full table would charge the heap for a block that does not exist.

I want Heap to own these pairs. It gets an add that puts a block in the table and counts its size if a handle was found, a set_size that moves the total from the block's old size to its new one, and a remove that takes a block out and discounts it. A comment on bytes_in_use says what the number is and that it changes only through these functions. The callers then state what happens to the block, and the total follows.

I considered computing the total on demand by walking the table, which would remove the counter altogether. That makes each query proportional to the number of slots, and the total is probably consulted on the allocation path to apply the limit, so I prefer to keep the counter. I also considered letting Heap perform the realloc itself. That would mix storage handling and zeroing with the accounting, and the release and reset of the old pointer read best right beside the realloc they belong to. The members stay public as well, since the table and the total are probably read directly by the other heap calls.

In add, the size has to be copied before the block is moved into the table, because the local unique_ptr is empty afterwards. When the table is full it returns 0 and the block is destroyed with the argument it was passed in, as happens today. GlobalAlloc can then wrap the result directly: HGLOBAL(0) and HGLOBAL() are the same null handle, so the separate early return is no longer needed. GlobalFree reduces to choosing between HGLOBAL() and mem, depending on whether remove returned a block. The removed block is a temporary that is destroyed at the end of the return expression, while the lock guard is still alive, so the memory is still freed under the mutex.

Take a heap whose total is 300 and allocate 100 bytes. Both the present lines and the new ones give 400. Resizing that block to 40 bytes computes 400 - 100 + 40, which is 340, and records 40 as the block's size; set_size does the same two steps in the same order. Freeing it subtracts 40 and returns to 300. If the table had been full at the allocation, the handle would be 0 and the total would stay at 300 in both forms.

A handle that names no block also behaves as before. The table gives back null, remove leaves the total alone and passes the null on, and GlobalFree returns the handle it was given. A block of 0 bytes adds and subtracts 0, so it appears in the block count without affecting the byte total.

The existing global memory tests already measure how far global_block_count and global_bytes_in_use move from a starting value, which is the right level for this. A test should pin the total after an allocation, after a resize upwards, after a resize downwards and after a free, when it must be back at its starting value. It should also free the same handle twice and check that the second call returns the handle and leaves the total unchanged.

@@ -28,7 +28,29 @@
 struct Heap {
     std::mutex mutex;
     kernel::HandleTable<GlobalBlock> blocks;
-    size_t bytes_in_use = 0;
+    size_t bytes_in_use = 0;  // sum of the blocks' sizes; change it only through the calls below
+
+    // Takes the block and returns its handle, or frees it and returns 0 when every handle is
+    // in use.
+    WORD add(std::unique_ptr<GlobalBlock> block) {
+        DWORD size = block->size;  // read first: the table takes the block
+        WORD handle = blocks.add(std::move(block));
+        if (handle != 0) bytes_in_use += size;
+        return handle;
+    }
+
+    // Records that a block of this heap now holds `bytes` bytes.
+    void set_size(GlobalBlock& block, DWORD bytes) {
+        bytes_in_use = bytes_in_use - block.size + bytes;
+        block.size = bytes;
+    }
+
+    // Takes the block out of the heap; null when the handle names none.
+    std::unique_ptr<GlobalBlock> remove(WORD handle) {
+        std::unique_ptr<GlobalBlock> block = blocks.remove(handle);
+        if (block) bytes_in_use -= block->size;
+        return block;
+    }
 };
 
 Heap& heap() {
@@ -71,10 +93,7 @@
     block->bytes.reset(storage);
     block->size = bytes;
     block->flags = flags;
-    WORD handle = h.blocks.add(std::move(block));
-    if (handle == 0) return HGLOBAL();  // every handle is in use; the block goes with `block`
-    h.bytes_in_use += bytes;
-    return HGLOBAL(handle);
+    return HGLOBAL(h.add(std::move(block)));  // the null handle when every handle is in use
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, DWORD bytes, UINT flags) {
@@ -96,8 +115,7 @@
     block->bytes.reset(storage);
     // Bytes gained are zeroed whatever the flags, so no stale heap contents reach a file.
     if (bytes > block->size) std::memset(static_cast<char*>(storage) + block->size, 0, growth);
-    h.bytes_in_use = h.bytes_in_use - block->size + bytes;
-    block->size = bytes;
+    h.set_size(*block, bytes);
     return mem;
 }
 
@@ -123,10 +141,7 @@
     Heap& h = heap();
     std::lock_guard lock(h.mutex);
     // Freed whatever its lock count: the program locks once per resize and unlocks once.
-    std::unique_ptr<GlobalBlock> block = h.blocks.remove(mem.value);
-    if (!block) return mem;
-    h.bytes_in_use -= block->size;
-    return HGLOBAL();
+    return h.remove(mem.value) ? HGLOBAL() : mem;
 }
 
 DWORD GlobalSize(HGLOBAL mem) {
